The helpers and the fixture for the system library tests take it for granted that a path from Windows fits in MAX_PATH characters. If the current folder's path is longer, the set-up check still passes although nothing usable was saved. The tear-down then silently fails to leave the scratch folder, which spoils the clean-up and the tests that follow. The module and system folder paths have the same weakness: a cut or missing path is compared as if it were real. Paths should come out whole at whatever length, and a failed path query or a failed return to the previous folder should fail the test.

The fixture's SetUp saves the current folder with GetCurrentDirectoryW into previous_, an array of MAX_PATH characters, and asserts only that the return value is not 0. That assertion covers one of the two ways the call can go wrong. GetCurrentDirectoryW returns 0 on an error, but when the buffer is too small it returns the size it needs, terminating null included. A value that is not 0 therefore does not mean that previous_ holds a path.

Take a current folder whose path has 300 characters, which Windows allows for a process that is aware of long paths. MAX_PATH is 260, so GetCurrentDirectoryW(MAX_PATH, previous_) returns 301. ASSERT_NE(0u, 301) passes, and SetUp goes on to copy the probe and to make root_ the current folder, although previous_ holds no usable path.

The damage shows in TearDown. SetCurrentDirectoryW(previous_) fails because previous_ is not the old folder, and its result is ignored. The process stays in root_ while TempFolderTest::TearDown removes root_ with everything in it. Windows does not remove a folder that is some process's current directory, so the clean-up cannot finish properly. Any later test in the same process also starts from the wrong folder, and nothing points back to the cause.

ModulePath and SystemShell32 share the assumption and check even less, since both ignore the return value. GetModuleFileNameW cuts a path that is too long and returns the buffer size, so ModulePath returns a shortened path as if it were complete. If the call fails, ModulePath returns an empty string. If GetSystemDirectoryW fails, SystemShell32 returns just \shell32.dll. These strings probably end up in equality checks, where the mismatch would blame the library loader for a failed path query.

The smallest remedy for SetUp is to assert that the result is also below MAX_PATH. That would stop the silent damage, but it would make the tests refuse a long folder that they could work in perfectly well. It would also leave the other two helpers to repeat the same comparison. A larger fixed array only moves the limit. I prefer to ask again with a larger buffer until the path fits, and to do it in one place.

The three calls can share one rule despite their different conventions. On success each returns the length without the terminating null, which is always less than the buffer size. When the buffer is too small, GetModuleFileNameW returns exactly the buffer size, while the two folder calls return a needed size that is greater than it. So 0 is a failure, a value below the size is a finished path, and anything else means that the buffer must grow. The comparison has to be strict, because accepting a length equal to the size would accept a path that GetModuleFileNameW has cut.

I put that rule into a small template, PathFrom, which takes the call's name for the error text and a callable that receives the buffer and its size. The callable also hides the fact that GetCurrentDirectoryW takes its size first, while GetSystemDirectoryW takes the buffer first. The buffer starts at MAX_PATH characters, so an ordinary path still needs a single call, and it doubles after each attempt that does not fit. For the 300-character folder the first attempt returns 301, the second runs with 520 characters and returns 300, and previous_ becomes the whole path.

On a failure PathFrom throws std::runtime_error with the call's name and the error code. A gtest ASSERT is not an option there, because it needs a function that returns void. The scratch folder primitives of these tests already throw the same exception type when the disk does not do as asked, and GoogleTest by default reports an exception that leaves SetUp or a test body as a failure of that test. I read GetLastError before I build the message, so that no string allocation can come between the failed call and its error code.

With previous_ as a std::wstring, TearDown can tell whether there is a folder to go back to. GoogleTest runs TearDown even when SetUp has failed, so previous_ may still be empty at that point. In that case the current folder has not been changed, and I skip the return instead of adding a second failure that would only distract from the first.

When previous_ is set, the return becomes an EXPECT_TRUE that prints the error code. It must not be an ASSERT, because that would leave TearDown before TempFolderTest::TearDown has had its chance to remove the scratch folder. If the probe copy fails, previous_ is set but the current folder is still the old one, so going back to it is harmless.

A test should pin PathFrom down directly, since a real folder with such a long path depends on system settings and on how the test program is built. Two small lambdas can answer in the two conventions: one returns the needed size, the other cuts the path and returns the buffer size. Both write a terminating null, as the real calls do, so the test also shows that this null does not end up in the returned string.

The lengths worth checking are those around the limits: 259, 260 and 520 characters. A path of 259 characters just fits in the first buffer. At 260 the cutting variant returns 260 for a buffer of 260, which is exactly the case that a comparison with <= would get wrong. At 520 the same happens again with the second buffer, so the loop has to grow twice, to 1040. A third lambda that sets an error and returns 0 shows that a failure throws instead of passing for an empty path.

For paths that fit in the first buffer the helpers give the same strings as today: ModulePath still lowers the module's path, and SystemShell32 still lowers the system folder followed by \shell32.dll. What does change is that a failed query or a failed return to the old folder now makes the test fail where it happens. The only further need is the stdexcept header, for std::runtime_error.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,41 @@
     return text;
 }
 
+// The whole path that a Windows call writes, however long it is. fill gets a
+// buffer and its size and returns what the call returned: the path's length
+// when it fits, the buffer's size or more when it does not
+// (GetModuleFileNameW cuts the path, the folder calls give the size they
+// need), 0 when the call fails. A failure throws std::runtime_error naming
+// the call and the system's error.
+template <class Fill>
+std::wstring PathFrom(const char* call, Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = fill(&path[0], size);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error(std::string(call) + " failed: error " + std::to_string(error));
+        }
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::wstring ModulePath(HMODULE module) {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(module, path, MAX_PATH);
-    return Lower(path);
+    return Lower(PathFrom("GetModuleFileNameW", [module](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    }));
 }
 
 std::wstring SystemShell32() {
-    wchar_t folder[MAX_PATH] = {};
-    GetSystemDirectoryW(folder, MAX_PATH);
-    return Lower(std::wstring(folder) + L"\\shell32.dll");
+    const std::wstring folder = PathFrom("GetSystemDirectoryW", [](wchar_t* buffer, DWORD size) {
+        return GetSystemDirectoryW(buffer, size);
+    });
+    return Lower(folder + L"\\shell32.dll");
 }
 
 // The build's probe library as a Windows path (under Wine the build folder
@@ -69,16 +95,21 @@
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
-        ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, previous_));
+        previous_ = PathFrom("GetCurrentDirectoryW", [](wchar_t* buffer, DWORD size) {
+            return GetCurrentDirectoryW(size, buffer);
+        });
         ASSERT_TRUE(CopyFileW(ProbeLibrary().c_str(), (root_ + L"\\" + kProbe).c_str(), FALSE)) << GetLastError();
         ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
     }
     void TearDown() override {
-        SetCurrentDirectoryW(previous_);
+        // Empty when SetUp stopped before it changed the folder.
+        if (!previous_.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << "no way back to the old folder: " << GetLastError();
+        }
         TempFolderTest::TearDown();
     }
     static constexpr wchar_t kProbe[] = L"folderlock-probe.dll";
-    wchar_t previous_[MAX_PATH] = {};
+    std::wstring previous_;
 };
 
 TEST_F(SystemLibraryTest, ALibraryOnlyInTheCurrentFolderIsNotLoaded) {
@@ -107,6 +138,37 @@
     EXPECT_EQ(static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH), calls[1].flags);
 }
 
+// The paths the tests above compare and go back to come out whole around and
+// beyond MAX_PATH, whichever way a call tells that its buffer is too small,
+// and a call that fails does not pass for an empty path.
+TEST(SystemLibrary, TestPathsComeOutWholeAtAnyLengthAndAFailureThrows) {
+    for (const size_t count : {size_t{MAX_PATH - 1}, size_t{MAX_PATH}, size_t{2 * MAX_PATH}}) {
+        const std::wstring path(count, L'a');
+        const DWORD length = static_cast<DWORD>(count);
+        // As the folder calls: the size needed, terminating null included.
+        const auto sizeNeeded = [&](wchar_t* buffer, DWORD size) -> DWORD {
+            if (size <= length) return length + 1;
+            path.copy(buffer, length);
+            buffer[length] = L'\0';
+            return length;
+        };
+        // As GetModuleFileNameW: the path cut, and the buffer's size.
+        const auto cutToSize = [&](wchar_t* buffer, DWORD size) -> DWORD {
+            const DWORD copied = static_cast<DWORD>(path.copy(buffer, size - 1));
+            buffer[copied] = L'\0';
+            return copied < length ? size : length;
+        };
+        EXPECT_EQ(WideToUtf8(path), WideToUtf8(PathFrom("sizeNeeded", sizeNeeded))) << count;
+        EXPECT_EQ(WideToUtf8(path), WideToUtf8(PathFrom("cutToSize", cutToSize))) << count;
+    }
+
+    const auto failing = [](wchar_t*, DWORD) -> DWORD {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    };
+    EXPECT_THROW(PathFrom("failing", failing), std::runtime_error);
+}
+
 // A function looked up by name is the system's own (called, it answers as
 // the linked one does); a name the system lacks, as an older Windows lacks
 // GetDpiForWindow, and a library that did not load give nullptr, which every
